The world placement of an object in the plane is read by hand in FrameOf and compared number by number in PlaceBodies, although Placement already describes it. Have both rely on Placement, so the rules are stated once, with physics results unchanged.

Placement already takes a SceneObject and keeps its planar position and its turn about z. FrameOf ignores it: it calls Position().xy() and EulerAngles().z on the collider's object and again on the body's object, which is exactly what the Placement constructor does. PlaceBodies does build a Placement, but then takes it apart to pass x, y and degrees separately to the free function Close. The knowledge of what makes up a placement is therefore spread over three spots, and a reader has to check each time that no part is forgotten.

I build two Placements in FrameOf, one for the collider's object and one for the body's, and subtract them. The comparison becomes a member, Placement::Near, which takes the recorded position and degrees. The tolerance moves inside it as a local lambda, the same shape that ShapeFrame::Near has. I could compare through ShapeFrame::Near itself, but a ShapeFrame is a collider's frame within its body and carries a scale, so using it for a world placement would mislead. Near takes a Vec2 and a float because RigidBody stores those two values, not a Placement.

The order of the arguments matters slightly, because the tolerance scales with the first one. The current placement stays first and the recorded one second. With an object at x = 9.0005 and a recorded x of 9, the difference of 0.0005 is below roughly 0.001, so the body is left alone before and after; at 9.002 it counts as a move in both. A NaN coordinate still fails the comparison, so that case also takes the same path as now. In FrameOf the two Placements come after the early return, so a collider on the body's own object still gets only its scale.

For a body at (2, 3) turned by 90 degrees and a collider's object at (2, 5), the offset (0, 2) still becomes about (2, 0). A test should pin down that case with a child collider, along with a dynamic body whose object shifts by less and by more than the tolerance.

@@ -36,11 +36,13 @@
     explicit Placement(const SceneObject& object) : position(object.Position().xy()), degrees(object.EulerAngles().z) {}
     bool Finite() const { return IsFinite(position) && std::isfinite(degrees); }
     float Radians() const { return degrees * kRadiansPerDegree; }
+    // Equal but for rounding. The tolerance grows with the value, as float rounding does: about
+    // 0.0001 near 0, and 1e-4 * (1 + 9) = 0.001 at 9.
+    bool Near(Vec2 where, float turn) const {
+        auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); };
+        return close(position.x, where.x) && close(position.y, where.y) && close(degrees, turn);
+    }
 };
-
-// The tolerance grows with the value, as float rounding does: about 0.0001 near 0, and 1e-4 * (1 +
-// 9) = 0.001 at 9.
-bool Close(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); }
 
 // A body where its object is (at the origin while the object's placement is not finite).
 b2BodyDef BodyAt(const Placement& at, b2BodyType type) {
@@ -257,12 +259,12 @@
     ShapeFrame frame;
     frame.scale = {scale.x, scale.y};
     if (!collider.rigidBody_ || &collider.rigidBody_->Object() == &object) return frame;
-    const SceneObject& bodyObject = collider.rigidBody_->Object();
-    float bodyDegrees = bodyObject.EulerAngles().z;
+    const Placement own(object);
+    const Placement carrier(collider.rigidBody_->Object());
     // The offset is turned back into the body's axes. With the body at (2, 3) turned by 90 degrees
     // and the collider's object at (2, 5), the offset (0, 2) becomes (2, 0).
-    frame.position = (object.Position().xy() - bodyObject.Position().xy()).Rotated(-bodyDegrees);
-    frame.degrees = object.EulerAngles().z - bodyDegrees;
+    frame.position = (own.position - carrier.position).Rotated(-carrier.degrees);
+    frame.degrees = own.degrees - carrier.degrees;
     return frame;
 }
 
@@ -313,9 +315,7 @@
         // An object still at the recorded placement has not been moved by the game, and Box2D's
         // position stands. The tolerance absorbs rounding from the trip through the object's
         // transform, so a shift smaller than it is ignored.
-        if (Close(at.position.x, body->placedPosition_.x) && Close(at.position.y, body->placedPosition_.y) &&
-            Close(at.degrees, body->placedDegrees_))
-            continue;
+        if (at.Near(body->placedPosition_, body->placedDegrees_)) continue;
         // The game moved the object: the body goes with it, keeping its motion.
         PlaceAtObject(*body);
         // SetTransform doesn't wake a body, and a sleeping one moved into mid-air would stay
